`ReduceBackground` assumes that its input makes sense. A palette that is too small for a sky ramp plus one detail colour, or too large for one-byte pixel indices, gives undefined behaviour or a wrong picture without a word. So does a canvas with fewer than two rows, a sky whose row count differs from the canvas height, or a sky row or painted detail pixel whose red, green or blue is not finite. Such input should be refused with a `std::invalid_argument` whose message names the offending value or position, so that a mistake in the artwork is easy to trace. Valid scenes must reduce exactly as before.

`ReduceBackground` takes a scene and a colour count and starts computing straight away. It sizes `along` from the canvas height, sums `Distance(rows[y - 1], rows[y])` over the rows, and derives `steps` from `colours`. None of these values is checked first. The artwork program passes `kBackgroundColours`, which is 64, and the background is meant to be 325 by 375, so the normal run is fine. The trouble begins when somebody changes the painting code or the palette size and gets it slightly wrong.

The colour count has a lower and an upper limit. With `colours` equal to 2, `steps` is `std::min(kRampSteps, colours - 1)`, which is 1. The first ramp target is then `total * 0 / 0`, a NaN, and no sensible ramp colour can follow from it. With `colours` equal to 1, `steps` is 0 and the ramp loop adds nothing at all. Three is the smallest count that works: `steps` is 2, the two targets are 0 and `total`, and one entry remains for the painted details.

The upper limit comes from `IndexedImage`, which stores each pixel as a `std::uint8_t`. A palette of 300 colours could have an index of 299, and that becomes 43 when it is narrowed to a byte. The pixel would silently show an unrelated colour. 256 is therefore the largest count for which each index survives, and I want the range 3 to 256 written down as named constants next to the other tuning values.

The sky has similar preconditions. If it has 374 rows while the canvas has 375, the summing loop reads `rows[374]` at its last step, which is past the end of the vector. A canvas of height 0 leaves `along` empty, and `along.back()` is undefined. With a height of 1 the summing loop never runs, and there is no neighbouring pair of rows for a ramp to run between. A sky with too many rows does not read out of bounds, but it breaks the promise in `BackgroundScene` that there is one colour per row, and the ramp would stop before the sky's real end. I treat any mismatch as an error, which is stricter than today for that one case.

Colours that are not finite are harder to notice. One NaN channel in a sky row makes the distance to its neighbour NaN, the running sum carries it to the end, and `total` is NaN as well. Each ramp target is then NaN, although only one row was wrong. For a painted pixel, `ToByte` clamps the channel and calls `std::lround`, and a NaN passes through the clamp, so the resulting byte is unspecified. An infinite channel is currently clamped to 0 or 255, which hides the mistake. I refuse both, because neither is a colour that the painter can have meant.

For the way of failing I choose `std::invalid_argument`. Clamping `colours` into the valid range would return a picture with a different palette size from the one requested, and the caller would not learn of it. An empty `IndexedImage` would only move the failure into `EncodeBmp`. An `assert` disappears in a release build, and a tool like this is probably built that way. An exception carries text, and the signature in the header stays as it is. Whether the main program catches exceptions still has to be checked. If it does not, the run terminates, which is still better than producing a bad bitmap quietly.

The message matters as much as the refusal. Two colours give "ReduceBackground: the palette must have 3 to 256 colours, not 2", and the short sky gives "ReduceBackground: the sky has 374 rows but the canvas has 375". A bad sky row is named by its index and a bad painted pixel by its x and y. With these details one can go directly to the gradient or shape at fault. A small `Refuse` helper adds the common prefix, so that each check states only its own reason.

The checks on the palette and the sky belong before `along` is created, because the computation after that point relies on them. The order inside `CheckSky` also matters: the row count is compared before the loop indexes `rows`, so the check cannot itself read out of bounds. The painted pixels are different. The collecting pass already visits each pixel that passes `kBarelyPainted`, so I check the colour there and avoid a second scan of the canvas. Pixels below that threshold count as sky, and their canvas colour is not examined.

For valid input nothing changes. With 64 colours `steps` is still 26, and the painted list receives the same `ToRgb` values in the same order, since the colour is merely held in a local variable before conversion. I check only red, green and blue, because `ToRgb` and `Distance` ignore alpha. A canvas of width 0 is not refused either, as this task does not concern it.

Tests should pin the boundaries: 2 and 257 colours throw, while 3 and 256 do not. They should also cover a canvas with one row, a sky one row short and one row long, a NaN in a known sky row, and a NaN painted at a known pixel, with the index or coordinates looked for in the message. A comparison of the normal 64-colour reduction before and after would confirm that the picture is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/MedianCut.h"
 
@@ -16,12 +18,53 @@
 constexpr double kDetailDither = 10.0;
 // Pixels painted over less than this still count as sky: the far fringe of a soft shadow.
 constexpr double kBarelyPainted = 1.0 / 64;
+// The fewest colours that do: the two ends of the sky ramp and one for the painted details.
+constexpr int kFewestColours = 3;
+// The most colours a picture can use: a pixel stores its palette index in one byte.
+constexpr int kMostColours = 256;
+// The fewest rows that do: the ramp runs between neighbouring rows.
+constexpr int kFewestRows = 2;
 
 double Distance(const Colour& a, const Colour& b) {
     const double dr = (a.r - b.r) * 255;
     const double dg = (a.g - b.g) * 255;
     const double db = (a.b - b.b) * 255;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Whether red, green and blue are all real numbers, neither infinite nor NaN.
+bool IsFinite(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Gives up on the reduction; `why` says what is wrong with the input.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("ReduceBackground: " + why);
+}
+
+// Refuses a palette size without room for ramp and details, or too large for the indices.
+void CheckColours(int colours) {
+    if (colours < kFewestColours || colours > kMostColours) {
+        Refuse("the palette must have " + std::to_string(kFewestColours) + " to " +
+               std::to_string(kMostColours) + " colours, not " + std::to_string(colours));
+    }
+}
+
+// Refuses a sky that does not give each of the canvas's `height` rows a finite colour.
+void CheckSky(const std::vector<Colour>& rows, int height) {
+    if (height < kFewestRows) {
+        Refuse("the canvas must have at least " + std::to_string(kFewestRows) + " rows, not " +
+               std::to_string(height));
+    }
+    if (static_cast<int>(rows.size()) != height) {
+        Refuse("the sky has " + std::to_string(rows.size()) + " rows but the canvas has " +
+               std::to_string(height));
+    }
+    for (int y = 0; y < height; ++y) {
+        if (!IsFinite(rows[y])) {
+            Refuse("the sky colour of row " + std::to_string(y) + " is not finite");
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +75,10 @@
     const int height = canvas.Height();
     const int width = canvas.Width();
 
+    // Everything below relies on these, so unusable input ends here.
+    CheckColours(colours);
+    CheckSky(rows, height);
+
     // Where each row lies along the sky, measured as distance travelled in colour.
     std::vector<double> along(height, 0.0);
     for (int y = 1; y < height; ++y) {
@@ -40,7 +87,7 @@
     const double total = along.back();
     const int steps = std::min(kRampSteps, colours - 1);
 
-    // The ramp: `steps` colours evenly spaced along the sky.
+    // The ramp: `steps` colours evenly spaced along the sky; CheckColours ensures at least two.
     std::vector<Rgb> palette;
     for (int k = 0; k < steps; ++k) {
         const double target = total * k / (steps - 1);
@@ -58,7 +105,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (canvas.Painted(x, y) >= kBarelyPainted) {
-                painted.push_back(ToRgb(canvas.At(x, y)));
+                const Colour c = canvas.At(x, y);
+                if (!IsFinite(c)) {
+                    Refuse("the colour of the painted pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is not finite");
+                }
+                painted.push_back(ToRgb(c));
             }
         }
     }
